When an option is misspelled, the application says only that the option is unknown. Someone who types -platfrom, --verison or -help sees their own word quoted back and has to spot the slip or look the name up. The error for an unknown option should also name the accepted option that was probably meant, spelled so that it can be typed as shown, including the value when it was given after an equals sign. If nothing accepted is close, the message should read as it does today. A misspelled option must remain an error.

The place where this shows is the branch in ParseCommandLine for a word that begins with '-' and is not one of Qt's options. It returns kError with the text "unknown option '" plus the word plus "'". That is correct, but it is all the user gets, although the parser has tables of the option names it accepts and could compare the word with them.

The need is greater here than in a program with a handful of its own switches. Most of the accepted names belong to Qt, they are long, and they are written with one dash, while --help and --version need two. So -help is an unknown option today even though its name is exactly right, and the message does not say that only a dash is missing.

I want the parser to stay strict. Silently treating -platfrom as -platform would be guessing, and a wrong guess would also change how many argv entries are skipped. QApplication later reads the same argv and would not know the misspelled word anyway. So kind stays kError, and only the error string gains a second half.

The comparison needs a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet swapping letters is among the most common typing slips. I therefore count a swap as one edit, which needs one more row of the table than the usual two-row version. EditDistance keeps three rows and rotates them by swapping vectors.

The limit has to be tight, because a silly suggestion is worse than none. For a typed name shorter than six characters I accept a single edit, and for longer ones up to two. In the code this is a bound that a candidate must stay below: it starts at 2 or 3 and shrinks to the best distance found so far. On a tie the candidate compared first therefore wins, which keeps the result predictable.

Take -platfrom as the first example. The present code gives "unknown option '-platfrom'". With the new code the name is platfrom, eight characters long, so the bound starts at 3. Its distance to platform is 1, because the r and the o are swapped, and the message becomes "unknown option '-platfrom', did you mean '-platform'?".

The second example is --hepl. Its name has four characters, so only one edit is allowed. With plain Levenshtein distance it would be two edits away from help and get no suggestion. With the swap counted as one edit, it gets "did you mean '--help'?". For --bogus no name is within one edit, so the text stays "unknown option '--bogus'", exactly as it is now.

To compare names I need the word without its dashes, and QtOptionLength already does that at its start: it reduces "--name" to "-name", rejects anything too short or without a dash, and drops the last dash. I move those steps into OptionName and let both functions call it. It returns an empty view where QtOptionLength used to return 0 directly, and QtOptionLength turns that empty view back into 0, so its results are the same for every word.

Words with '=' need separate treatment. QtOptionLength accepts them only when the name is in kQtOptionsJoined, so a suggestion must come from that table as well. Otherwise the message for -platfrom=vnc would recommend -platform=vnc, which the parser refuses in turn. With only the joined names as candidates, -stile=fusion yields '-style=fusion' with its value carried over, while -platform=vnc is close to none of them and keeps its present text.

For words without '=', the candidates are the two options of the application, then the Qt options with a value, then those without one. The names help and version are not in any table that I can compare against, so I add a small kOwnOptions table beside the others, also without dashes. The suggestion function puts "--" in front of those two and "-" in front of Qt's names. The user may have typed two dashes before a Qt name, but the single dash is Qt's usual spelling and is accepted too.

An exact name can reach the suggestion with distance 0, and that is intended. -help and -version arrive there because only their dashes are wrong, and the suggested '--help' and '--version' repair that. Very short words such as -x get nothing, because every candidate has at least four letters and the difference in length alone exceeds the limit.

I leave the extra-argument error as it is. It concerns words that are not options at all, and a file name or a port that happens to resemble an option name would attract misleading hints. The error for a Qt option whose value is missing needs no help either, since the option was recognised there.

On compatibility, main.cpp and the command line test call ParseCommandLine and receive the same structure. The header asks for the error to be one line without the program's name, and the addition contains no line break and no program name. The message still begins with the same words. What should be checked is whether an existing test compares the full text for a word that is close to a real option; a made-up word like --bogus is probably what such a test uses, and its text does not change.

Tests should pin down the full messages for -platfrom, --verison, --hepl, -help and -stile=fusion, and the unchanged messages for --bogus and -platform=vnc. Each case should also assert kError, so that nobody later turns the suggestion into an automatic correction. A further case worth having is -mograb, which is one edit away from both nograb and dograb and must name -nograb, because that name comes first in its table.

@@ -1,14 +1,17 @@
 /*
  * Checks the controller's arguments. -h, --help and --version are recognised, and Qt's own options
  * are skipped together with their values. Any other word is an error because the application takes
- * no arguments of its own. HelpText and VersionLine supply the texts for the two informational
- * actions.
+ * no arguments of its own. The error for an unknown option names the accepted option closest to it,
+ * if there is one. HelpText and VersionLine supply the texts for the two informational actions.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "qz_version.h"
 
@@ -33,25 +36,37 @@
                                                 "sync"};
 // Options Qt takes only as "-name=value".
 constexpr std::string_view kQtOptionsJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+// The application's own options, taken only with "--". They are listed here to be suggested for a
+// misspelled word; ParseCommandLine recognises them itself.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // A linear search over one of the small option tables.
 bool Contains(const std::string_view* first, const std::string_view* last, std::string_view name) {
   return std::find(first, last, name) != last;
 }
 
+// The option word arg without its leading dashes: "-name" and "--name" both
+// give "name". Empty when arg is no option, as for "-", "--" and "name".
+std::string_view OptionName(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(1);
+  }
+  if (arg.size() < 2 || arg[0] != '-') {
+    return {};
+  }
+  arg.remove_prefix(1);
+  return arg;
+}
+
 // How many argv entries the Qt option at arg takes (1 or 2), 0 when arg is
 // not one of Qt's options.
 int QtOptionLength(std::string_view arg) {
-  // "--name" is reduced to "-name" so that both spellings share one lookup. For example,
-  // "--platform" becomes "platform" and takes 2 entries, and "-style=fusion" matches the joined
-  // table and takes 1. A lone "-" gives 0.
-  if (arg.starts_with("--")) {
-    arg.remove_prefix(1);
-  }
-  if (arg.size() < 2 || arg[0] != '-') {
+  // Both dash spellings share one lookup. For example, "--platform" becomes "platform" and takes 2
+  // entries, and "-style=fusion" matches the joined table and takes 1. A lone "-" gives 0.
+  arg = OptionName(arg);
+  if (arg.empty()) {
     return 0;
   }
-  arg.remove_prefix(1);
   // With '=', only names from the joined table count, since their value is inside the same entry.
   // So "-platform=x" gives 0 and is later reported as an unknown option.
   if (const auto eq = arg.find('='); eq != std::string_view::npos) {
@@ -65,11 +80,74 @@
   return Contains(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), arg) ? 2 : 0;
 }
 
+// The number of typing slips between a and b: a character inserted, left out
+// or replaced, or two neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The accepted option closest to the unknown option arg, spelled as it has to
+// be typed, or an empty string when none is close.
+std::string Suggestion(std::string_view arg) {
+  std::string_view name = OptionName(arg);
+  std::string_view value;  // with its '='
+  const auto eq = name.find('=');
+  if (eq != std::string_view::npos) {
+    value = name.substr(eq);
+    name = name.substr(0, eq);
+  }
+  // A candidate has to stay below this: one slip is allowed in a short name, two in a longer one.
+  std::size_t bound = name.size() < 6 ? 2 : 3;
+  std::string suggestion;
+  const auto consider = [&](std::string_view dashes, std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      suggestion = std::string(dashes).append(candidate).append(value);
+    }
+  };
+  // With '=', only the joined names would be accepted, so nothing else is suggested.
+  if (eq != std::string_view::npos) {
+    for (const std::string_view option : kQtOptionsJoined) {
+      consider("-", option);
+    }
+    return suggestion;
+  }
+  for (const std::string_view option : kOwnOptions) {
+    consider("--", option);
+  }
+  for (const std::string_view option : kQtOptionsWithValue) {
+    consider("-", option);
+  }
+  for (const std::string_view option : kQtOptionsAlone) {
+    consider("-", option);
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 // Arguments are scanned left to right and the first decision wins. "-display x --help" gives help,
 // while "--bogus --help" gives an error. A value-taking Qt option in last place fails the i +
-// length > argc check, and i += length - 1 together with ++i steps past the value.
+// length > argc check, and i += length - 1 together with ++i steps past the value. A misspelled
+// option is never corrected silently: it stays an error, and the text only suggests the right one.
 CommandLineAction ParseCommandLine(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -94,7 +172,11 @@
     // A word starting with '-' that is not a Qt option is unknown, but "-" alone falls through to
     // the extra-argument error.
     if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      return {CommandLineAction::kError, "unknown option '" + std::string(arg) + "'"};
+      std::string error = "unknown option '" + std::string(arg) + "'";
+      if (const std::string suggestion = Suggestion(arg); !suggestion.empty()) {
+        error += ", did you mean '" + suggestion + "'?";
+      }
+      return {CommandLineAction::kError, error};
     }
     const std::string_view extra = arg == "--" ? std::string_view(argv[i + 1]) : arg;
     return {CommandLineAction::kError,
